Saving a region program builds the complete G-code text in memory before the first byte goes to the file. With a machine profile it is worse, because the blocks exist once as a body and again in the finished text. Lists with very many segments therefore need memory in proportion to the program, although the file is written strictly front to back. Saving should need only a small, bounded amount of text at a time, for As Written and for the profiles. The program text must stay the same byte for byte, including the size, depth and cutting time in the profile header.

SaveDncProgram opens the AtomicFile, shows "Writing toolpaths to file..." and then makes a single file.write call with the result of dncProgramText. The argument has to be complete before the call starts, so the whole program is in memory before anything reaches the file. Nothing in the format requires that, because the blocks are produced in the same order in which they are stored.

The profile path costs more. profileProgramText collects all blocks in body, and its return expression then joins the preamble, body and the ending into another string. While that expression runs, the blocks exist twice. The as-written path keeps one string, out, but that string still grows with the number of segments.

The reason for body is the comment header. The preamble comes first in the file, yet it needs facts.sizeX, facts.sizeY, facts.depth and facts.cuttingMinutes, which are known only after every region has been visited. The present code solves this by writing the blocks and measuring them in the same loop, and by putting the preamble in front afterwards. Writing front to back means that these facts must be known before the first block is made.

I therefore separate measuring from writing. programFacts goes over the regions once and returns the machine::ProgramFacts, without producing any text. writeProgram then goes over them a second time and makes the lines. The second pass over the segments is only comparisons and clock arithmetic, and I expect it to be cheap next to formatting two coordinates per segment.

The alternative would be to leave space for the header and fill it in later. That does not fit here: AtomicFile offers sequential writes and no way to go back, and it can also write in place to a pipe. The length of the comment lines depends on their numbers as well, so the reserved space would change the output. Two passes avoid both problems.

The clock has to arrive at exactly the same minutes. Today the loop times each feed move with the value that feeds.append returns, and FeedWords documents that value as the move's rate. It also offers rateFor, which gives the rate for the same pair of heights without touching any text. programFacts uses rateFor(header.rapidHeight, z) for the plunge and rateFor(z, z) for the segments. The moves reach the clock in the same order as before, so the sum goes through the same additions.

With measuring out of the way, the two block loops differ only in their F words. I do not want two loops that both need the same logic for handing text on, so the as-written loop in dncProgramText becomes the loop for both cases. A flag, profiled, decides whether feeds.append runs after the plunge and after each segment. It also selects the profile's preamble and ending instead of the four header lines. As Written still gets its single F word up front and none later.

Take a region at depth 0.5 with a rapid height of 0.25, a Feedrate of 100 and a Plunge Feedrate of 40. Under a profile, the present loop writes "G01 Z-0.5 F40" for the plunge, "F100" at the end of the first segment line, and no F word on the segment lines after that. The new loop makes the same append calls with the same heights in the same order, so it gives the same lines. For As Written the plunge is "G01 Z-0.5" in both, with "F100" in the header.

The gain shows with a large input. A segment ending at X1.2500 Y3.0000 takes 17 bytes including CR LF, so a million such segments make about 17 million bytes. Today that is one string for As Written and roughly twice that for a profile while the parts are joined. In writeProgram the text is handed on as soon as at least 65,536 bytes are waiting, which is about every 3,856 such lines. The pending text never grows much beyond that limit.

The size test sits inside the segment loop and not after each region. A single region can hold most of a program's segments, and a test per region would leave that case unbounded. Testing after the CR LF means that every piece ends at a line end, which keeps the pieces easy to reason about. The state in FeedWords lives outside the text, so clearing the string between two segments does not cause an F word to be repeated or lost.

The final sink call needs no test for an empty string. Every region that is written ends with the rapid line after its last size test, and a program without regions still has its header waiting. An order that names only empty regions behaves the same way, because those are skipped in both passes. In that case the minimum and maximum values stay at 0, so the header reports a size of 0 as it does now.

dncProgramText keeps its signature and its result, since the tests rely on this interface. It joins the pieces into one string and returns it. Settings that a profile cannot use still throw from checkMachineSettings before any text is made, and As Written still skips that check inside the text writer.

Failure while saving keeps its meaning too. Several writes can now succeed before one is refused, for instance on a full disk, but AtomicFile replaces the target only in commit, and commit is still reached only after writeProgram has returned. The status texts and their order do not change. I add no cancellation between pieces, because the documented contract ties Esc to the ordering step.

A test should save a region with enough segments to cross the limit several times, for As Written and for one profile. Comparing the file with dncProgramText is useful but not sufficient, since both go through the same loop. The test should therefore also check the number of lines, the last coordinates and that each F word appears only where the rate changes. A small profile program with its header text spelled out would pin the size, depth and cutting time now that they come from a separate pass.

@@ -1,10 +1,11 @@
 /*
  * Writes regions as G-code text in the order given by OptimizeToolpaths. For the as-written
- * machine, dncProgramText writes a comment, G90, one F word, and per region a rapid to its start,
- * a plunge to minus its depth, a block per segment end, and a rapid up. For any other machine,
- * profileProgramText walks the regions the same way, puts the F words through FeedWords and wraps
- * the body in the profile's preamble and ending. SaveDncProgram checks the settings, optimizes the
- * order, then writes the whole text through an AtomicFile.
+ * machine, writeProgram writes a comment, G90, one F word, and per region a rapid to its start,
+ * a plunge to minus its depth, a block per segment end, and a rapid up. For any other machine the
+ * same walk puts the F words through FeedWords, between the profile's preamble and ending;
+ * programFacts goes over the regions beforehand for what the preamble tells of them. The text is
+ * handed on in pieces: dncProgramText joins them, while SaveDncProgram checks the settings,
+ * optimizes the order, then writes piece after piece through an AtomicFile.
  */
 #include "toolpaths/dnc_writer.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace corvane::toolpaths {
 
@@ -33,14 +36,21 @@
     appendFixed(out, y, 4);
 }
 
-// The blocks for a machine profile: the plunge of each region and its segments carry the F
-// words (the plunge runs at the Plunge Feedrate when it goes down), and the feed moves are
-// timed for the comment header.
-std::string profileProgramText(const TRegionArray& regions, const std::vector<std::size_t>& order,
-                               const DncHeader& header, const machine::MachineSettings& settings)
-{
-    using machine::NumberStyle;
-    machine::FeedWords feeds(settings, header.feedrate, NumberStyle::General);
+// Receives the program's text piece by piece, in the order of the file.
+using TextSink = std::function<void(std::string_view piece)>;
+
+// The text waiting to be handed on goes to the sink once it holds this many bytes, so a program
+// of millions of segments never lies in memory as a whole.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// What a machine profile's comment header tells of the regions: the size and depth they span,
+// and the minutes of their plunges and segments at the rates the F words will name. The header
+// comes before the blocks, so this is found in a pass of its own.
+machine::ProgramFacts programFacts(const TRegionArray& regions,
+                                   const std::vector<std::size_t>& order, const DncHeader& header,
+                                   const machine::MachineSettings& settings)
+{
+    const machine::FeedWords rates(settings, header.feedrate, machine::NumberStyle::General);
     // With an infinite rapid rate every rapid takes zero minutes, so the clock totals only the
     // plunges and feed moves for the header.
     simulation::MachiningClock clock(std::numeric_limits<double>::infinity());
@@ -51,8 +61,6 @@
         m.x = x, m.y = y, m.z = z;
         clock.add(m);
     };
-    const std::string rapid = "G00 Z" + formatGeneral(header.rapidHeight) + "\r\n";
-    std::string body;
     double minX = 0, maxX = 0, minY = 0, maxY = 0, depth = 0;
     bool first = true;
     // Lifts the clock from the origin to rapid height, so the first plunge is measured from there.
@@ -62,18 +70,13 @@
         // Empty regions are neither written, timed, nor counted in the size.
         if (r.entities.empty())
             continue;
-        // Each segment writes only its end point. The tool is taken to be where the previous
-        // segment ended, with the plunge at the first segment's start.
+        // The tool is taken to be where the previous segment ended, with the plunge at the first
+        // segment's start.
         const double x = r.entities[0].x1, y = r.entities[0].y1;
-        body += "G00 ";
-        appendPoint(body, x, y);
         timed(dnc::DncRapid, 0, x, y, header.rapidHeight);
         const double z = -r.depth;
-        body += "\r\nG01 Z" + formatGeneral(z);
-        // feeds.append writes the plunge's F word from rapid height down to z. The feed it returns
-        // is the one the clock times the plunge with.
-        timed(dnc::DncFeed, feeds.append(body, header.rapidHeight, z), x, y, z);
-        body += "\r\n";
+        // The plunge goes from rapid height to z, at the rate its F word will name.
+        timed(dnc::DncFeed, rates.rateFor(header.rapidHeight, z), x, y, z);
         depth = std::max(depth, r.depth);
         for (const TMyEntity& s : r.entities) {
             // The first segment seeds the extent, so an empty program reports size 0.
@@ -85,12 +88,9 @@
                 minX = std::min(minX, px), maxX = std::max(maxX, px);
                 minY = std::min(minY, py), maxY = std::max(maxY, py);
             }
-            appendPoint(body, s.x2, s.y2);
-            timed(dnc::DncFeed, feeds.append(body, z, z), s.x2, s.y2, z);
-            body += "\r\n";
+            timed(dnc::DncFeed, rates.rateFor(z, z), s.x2, s.y2, z);
         }
-        body += rapid;
-        // Times the lift above the region's last end, matching the rapid line just written.
+        // Times the lift above the region's last end, matching the rapid line that ends a region.
         timed(dnc::DncRapid, 0, r.entities.back().x2, r.entities.back().y2, header.rapidHeight);
     }
     machine::ProgramFacts facts;
@@ -102,43 +102,73 @@
     facts.depth = depth;
     facts.feedRate = header.feedrate;
     facts.cuttingMinutes = clock.time().minutes;
-    return machine::programPreamble(settings, facts, header.rapidHeight, NumberStyle::General) +
-           body +
-           machine::programEnding(settings, header.rapidHeight, header.rapidHeight,
-                                  NumberStyle::General);
-}
-
-} // namespace
-
-std::string dncProgramText(const TRegionArray& regions, const std::vector<std::size_t>& order,
-                           const DncHeader& header, const machine::MachineSettings& machine)
-{
+    return facts;
+}
+
+// Makes the program for either kind of machine and hands it to the sink in pieces, each ending
+// at a line end.
+void writeProgram(const TRegionArray& regions, const std::vector<std::size_t>& order,
+                  const DncHeader& header, const machine::MachineSettings& settings,
+                  const TextSink& sink)
+{
+    using machine::NumberStyle;
+    const std::string rapid = "G00 Z" + formatGeneral(header.rapidHeight) + "\r\n";
     // Any machine other than AsWritten is checked against the feed rate and written through its
     // profile.
-    if (machine.machine != machine::Machine::AsWritten) {
-        machine::checkMachineSettings(machine, header.feedrate);
-        return profileProgramText(regions, order, header, machine);
-    }
-    const std::string rapid = "G00 Z" + formatGeneral(header.rapidHeight) + "\r\n";
-    std::string out = "( Created " + header.timestamp + " From " + header.sourceName + ")\r\n";
-    out += "G90 T0\r\n";
-    // A single F word up front, in force for every G01 that follows.
-    out += "F" + formatGeneral(header.feedrate) + "\r\n";
-    out += rapid;
+    const bool profiled = settings.machine != machine::Machine::AsWritten;
+    machine::FeedWords feeds(settings, header.feedrate, NumberStyle::General);
+    std::string out;
+    if (profiled) {
+        machine::checkMachineSettings(settings, header.feedrate);
+        out = machine::programPreamble(settings, programFacts(regions, order, header, settings),
+                                       header.rapidHeight, NumberStyle::General);
+    } else {
+        out = "( Created " + header.timestamp + " From " + header.sourceName + ")\r\n";
+        out += "G90 T0\r\n";
+        // A single F word up front, in force for every G01 that follows.
+        out += "F" + formatGeneral(header.feedrate) + "\r\n";
+        out += rapid;
+    }
     for (std::size_t index : order) {
         const TRegion& r = regions[index];
         if (r.entities.empty())
             continue;
         out += "G00 ";
         appendPoint(out, r.entities[0].x1, r.entities[0].y1);
-        out += "\r\nG01 Z" + formatGeneral(-r.depth) + "\r\n";
+        const double z = -r.depth;
+        out += "\r\nG01 Z" + formatGeneral(z);
+        // The plunge runs at the Plunge Feedrate when it goes down, the segments at the Feedrate.
+        if (profiled)
+            feeds.append(out, header.rapidHeight, z);
+        out += "\r\n";
         for (const TMyEntity& s : r.entities) {
             appendPoint(out, s.x2, s.y2);
+            if (profiled)
+                feeds.append(out, z, z);
             out += "\r\n";
+            // Tested per segment, since one region may hold most of the program.
+            if (out.size() >= PieceSize) {
+                sink(out);
+                out.clear();
+            }
         }
         out += rapid;
     }
-    return out;
+    if (profiled)
+        out += machine::programEnding(settings, header.rapidHeight, header.rapidHeight,
+                                      NumberStyle::General);
+    sink(out);
+}
+
+} // namespace
+
+std::string dncProgramText(const TRegionArray& regions, const std::vector<std::size_t>& order,
+                           const DncHeader& header, const machine::MachineSettings& machine)
+{
+    std::string text;
+    writeProgram(regions, order, header, machine,
+                 [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void SaveDncProgram(const std::string& path, const TRegionArray& regions, const DncHeader& header,
@@ -163,7 +193,8 @@
     }
     AtomicFile file(path);
     control.showStatus("Writing toolpaths to file...");
-    file.write(dncProgramText(regions, order, header, machine));
+    writeProgram(regions, order, header, machine,
+                 [&file](std::string_view piece) { file.write(piece); });
     // Reached only after the whole text has been written.
     file.commit();
 }
